The column browser loses the user's horizontal place. Any resize, change of column width or reload throws the view to the right end, even when the user has scrolled back to an earlier column. Moving the keyboard to a column that is scrolled out of sight leaves it hidden. Selecting a leaf leaves empty scroll range where later columns were, and can leave the view entirely blank. Columns loaded before the browser is shown may not be in view when it appears. The view should keep its place and show the column being used, while a newly loaded column still appears at the right.

The cause is the last statement of layoutColumns, which sets the horizontal scroll bar to its maximum every time. That is right when a column has just been loaded, but resizeEvent calls layoutColumns as well, so a resize is treated as if it had loaded a column. The fix has to separate the two cases: layoutColumns should keep the view where it is, and addColumn should be the one that asks for the right end.

Take a contents width of 400 with three visible columns and a minimum width of 100, so each column is 133 wide. Five loaded columns make a strip of 665, and the bar runs from 0 to 265. A user scrolls back to 0 to look at the first column, then narrows the window to 390. The column width becomes 130, the strip 650 and the maximum 260. The present lines set the bar to 260, and the first column is gone from view. With the new lines the bar stays at 0.

A pixel offset alone is not enough to hold the place, because the column width changes with the window. In the same example a bar value of 133 puts the second column at the left edge; at the new width that column starts at 130. So I record the left edge in columns, here 1.0, and multiply by the new width afterwards. The strip has to remember the width it was last laid out with, because columnWidth already gives the new one by the time resizeEvent runs.

The right end needs separate treatment. A user who is at the end when the window narrows expects to stay there, and this is what happens today, so the recorded position also says whether the bar was at its maximum. When everything fits, value and maximum are both 0, which counts as the end. Narrowing from there goes to the right end, exactly as it does now.

The order in resizeEvent matters. Giving the scroll area its new geometry can change the bar's range and clamp its value, so the position must be read before setGeometry. layoutColumns also reads and restores a position for its other callers, but in a resize that reading comes too late. resizeEvent therefore restores its own earlier reading last.

reloadColumns has the same fault by another route. It rebuilds the columns through addColumn, and each of those scrolls to the end. I take the position before anything is dropped and put it back after the focus has been restored, because focusing a column now scrolls it into view and would otherwise win. If the same number of columns comes back, the view returns to exactly the same place, including any empty slots that were in view. If the number differs, the strip is fitted to what is loaded and the position is clamped to that, or goes to the end if it was there before. AppController calls reloadColumns on a live browser, so this is a jump that users can meet.

focusColumn and focusInEvent call only setFocus, and a plain setFocus does not scroll a QScrollArea. BrowserColumn calls focusColumn with index_ - 1, presumably for the Left key. With the bar at 265, moving focus to the first column leaves the keyboard in a column that covers 0 to 133, entirely out of sight. Both functions now scroll by the least amount that shows the whole column, which here means to 0. A column already fully in view does not move. If a column is wider than the view, its left edge wins.

QScrollArea::ensureWidgetVisible would be the ready-made call for that. I prefer to compute the target from the column index and the laid-out width, because the target then does not depend on whether the layout has already placed the widget. The same arithmetic also answers whether a column is in view at all, which selectionChanged needs.

selectionChanged returns early when the selection is not a single row, and does nothing more when the row is a leaf. By then the later columns are gone, but nothing narrows the strip. With five columns, a bar value of 0 and a leaf selected in the second column, the strip stays 665 wide and the bar still scrolls 265 pixels over empty slots. The new lines cut the strip to 400, so the range is empty.

I deliberately do not fit the strip straight to the loaded columns in that case. With the bar at 100, two remaining columns of 266 would fit, and a tight strip would clamp the bar to 0 and slide the columns under the pointer. The second press of a double click could then land in another column. So the strip keeps whatever the view covers, here 500, and the selection moves nothing. The empty slots in view last until the next layout.

One case does have to move. If selectRow or setPath selects a leaf in the first column while the bar is at 265, the only remaining column covers 0 to 133 and the view from 265 on is blank. When no part of the column whose selection changed is in view, the strip brings it in first and is trimmed afterwards. A clicked column is always at least partly in view, so a click never triggers this.

Loading while hidden needs some care. Qt holds back resize events for hidden widgets, so the bar's maximum is probably stale when columns are loaded before the first show, and setting the bar to it has no effect. Once layoutColumns stops forcing the end, a later resize would no longer correct that by accident. The strip therefore remembers that the end was asked for while it was not visible and goes there in its showEvent, when the range is known.

All of this can live in ColumnStrip, which is local to this file and already is the widget being scrolled. It needs a reference to the scroll area, and a small helper casts strip_ back to its real type, since the header declares it as a plain QWidget. That keeps the header unchanged, and no caller has to do anything new. In layoutColumns the column widths are now set before the strip takes its width, so the strip's own resize places them with their final widths.

Tests should use a shown browser with more columns than fit. They should check that a resize keeps the same column at the left edge when scrolled back, and keeps the right end when already there. They should also check that a reload keeps the bar's value, that focusing a hidden column shows it, and that a leaf selection neither moves a visible column nor leaves range beyond the view. Finally, loading a column must still put the bar at its maximum, including for columns loaded before the first show.

@@ -5,6 +5,8 @@
  * selected it loads the next column, whose row count comes from the delegate. Paths are built from
  * cell titles and matched against them column by column. reloadColumns rebuilds everything from
  * column zero and reselects by title. Clicks and double clicks go to the installed actions.
+ * A newly loaded column scrolls the strip to its right end; a resize or a reload keeps the view
+ * where it was, and a column that is given the keyboard is scrolled into view.
  */
 #include "platform/widgets/ColumnBrowser.h"
 
@@ -29,9 +31,72 @@
 // The row of columns, with a divider drawn for every slot, loaded or not.
 class ColumnStrip final : public QWidget {
 public:
-    explicit ColumnStrip(const ColumnBrowser& browser) : browser_(browser) {}
+    // Where the view stands on the strip. The left edge is counted in columns, not in pixels, so
+    // that it still means the same column after the column width has changed.
+    struct Position {
+        double first = 0.0;
+        bool atEnd = true;
+    };
+
+    ColumnStrip(const ColumnBrowser& browser, QScrollArea& scroller)
+        : browser_(browser), scroller_(scroller) {}
+
+    // At the end also when the end was asked for while hidden and is still to be reached.
+    Position position() const {
+        const QScrollBar& bar = *scroller_.horizontalScrollBar();
+        return {static_cast<double>(bar.value()) / slotWidth_,
+                endWanted_ || bar.value() == bar.maximum()};
+    }
+
+    // Takes the width of that many slots, or of the view when that is wider.
+    void setSlots(int count, int width) {
+        slotWidth_ = width;
+        takeWidth(count * width);
+    }
+
+    // Puts the view back, as far as the strip reaches: to the right end if it was there, and
+    // otherwise to the same column.
+    void restore(const Position& held) {
+        QScrollBar& bar = *scroller_.horizontalScrollBar();
+        endWanted_ = held.atEnd && !isVisible();
+        bar.setValue(held.atEnd ? bar.maximum() : offsetOf(held));
+    }
+
+    void scrollToEnd() { restore({0.0, true}); }
+
+    // Puts the left edge of the view exactly where it was. The strip keeps the loaded columns and
+    // the empty slots that the view covers, and gives up the rest.
+    void showFrom(const Position& held, int loaded) {
+        const int left = offsetOf(held);
+        endWanted_ = held.atEnd && !isVisible();
+        takeWidth(std::max(loaded * slotWidth_, left + scroller_.viewport()->width()));
+        scroller_.horizontalScrollBar()->setValue(left);
+    }
+
+    // Whether any part of the column is in view.
+    bool isInView(int column) const {
+        const int left = column * slotWidth_ - scroller_.horizontalScrollBar()->value();
+        return left < scroller_.viewport()->width() && left + slotWidth_ > 0;
+    }
+
+    // Scrolls no further than it takes to show the whole column; the left edge wins when the
+    // column is wider than the view.
+    void reveal(int column) {
+        QScrollBar& bar = *scroller_.horizontalScrollBar();
+        const int left = column * slotWidth_;
+        const int leastValue = left + slotWidth_ - scroller_.viewport()->width();
+        bar.setValue(std::min(left, std::max(bar.value(), leastValue)));
+    }
 
 protected:
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        // The scroll bar gets its range only when the strip is shown, so an end asked for before
+        // that is reached now.
+        if (endWanted_)
+            scrollToEnd();
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.fillRect(rect(), palette().color(QPalette::Base));
@@ -44,8 +109,27 @@
     }
 
 private:
+    int offsetOf(const Position& held) const {
+        return static_cast<int>(std::lround(held.first * slotWidth_));
+    }
+
+    void takeWidth(int wanted) {
+        setMinimumWidth(wanted);
+        // Resized now, so that the scroll bar has its new range at once.
+        const QSize area = scroller_.viewport()->size();
+        resize(std::max(area.width(), wanted), area.height());
+    }
+
     const ColumnBrowser& browser_;
+    QScrollArea& scroller_;
+    int slotWidth_ = 1;      // the column width of the last layout
+    bool endWanted_ = false; // the right end was asked for while hidden
 };
+
+// The browser holds its strip as a plain widget; it is always a ColumnStrip.
+ColumnStrip& stripIn(QWidget* widget) {
+    return *static_cast<ColumnStrip*>(widget);
+}
 
 } // namespace
 
@@ -63,7 +147,7 @@
     scroller_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroller_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     scroller_->setWidgetResizable(true);
-    strip_ = new ColumnStrip(*this);
+    strip_ = new ColumnStrip(*this, *scroller_);
     stripLayout_ = new QHBoxLayout(strip_);
     stripLayout_->setContentsMargins(0, 0, 0, 0);
     stripLayout_->setSpacing(0);
@@ -101,9 +185,11 @@
 void ColumnBrowser::focusInEvent(QFocusEvent* event) {
     QFrame::focusInEvent(event);
     // Focus given to the browser goes to the column that had it last.
-    const int column = std::min(focusedColumn_, numberOfColumns() - 1);
-    if (BrowserColumn* view = columnView(std::max(0, column)))
+    const int column = std::max(0, std::min(focusedColumn_, numberOfColumns() - 1));
+    if (BrowserColumn* view = columnView(column)) {
+        stripIn(strip_).reveal(column);
         view->setFocus(event->reason());
+    }
 }
 
 void ColumnBrowser::changeEvent(QEvent* event) {
@@ -200,29 +286,33 @@
 
 void ColumnBrowser::resizeEvent(QResizeEvent* event) {
     QFrame::resizeEvent(event);
+    // Read before the scroll area changes size, which can clamp the scroll bar.
+    ColumnStrip& strip = stripIn(strip_);
+    const ColumnStrip::Position held = strip.position();
     scroller_->setGeometry(contentsRect());
     layoutColumns();
+    strip.restore(held);
 }
 
 void ColumnBrowser::layoutColumns() {
     if (!strip_)
         return;
+    ColumnStrip& strip = stripIn(strip_);
+    const ColumnStrip::Position held = strip.position();
     const int width = static_cast<int>(columnWidth());
     // There are enough slots to fill the visible width, so the dividers reach the edge. At 400
     // wide and a width of 133 that is 3 slots even with one column loaded, and five loaded columns
     // give five.
     const int slots =
         std::max(numberOfColumns(), std::max(1, contentsRect().width() / std::max(1, width)));
-    strip_->setMinimumWidth(slots * width);
     for (BrowserColumn* column : columns_) {
         column->setFixedWidth(width);
         column->show();
     }
-    // The strip takes its new width now, so that newly loaded columns come
-    // into view at the right at once.
-    const QSize area = scroller_->viewport()->size();
-    strip_->resize(std::max(area.width(), slots * width), area.height());
-    scroller_->horizontalScrollBar()->setValue(scroller_->horizontalScrollBar()->maximum());
+    // The view stays at the column it was at. At 400 wide and scrolled by one column of 133, a
+    // resize to 390 gives columns of 130 and a scroll value of 130.
+    strip.setSlots(slots, width);
+    strip.restore(held);
 }
 
 void ColumnBrowser::addColumn() {
@@ -234,6 +324,8 @@
     stripLayout_->insertWidget(index, column);
     columns_.push_back(column);
     layoutColumns();
+    // A newly loaded column comes into view at the right at once.
+    stripIn(strip_).scrollToEnd();
     // Give the column its place now, so that it never paints at a size it
     // does not have.
     stripLayout_->activate();
@@ -268,6 +360,9 @@
         int scrolled = 0;
     };
     std::vector<Kept> kept;
+    // Every column loaded below scrolls the strip to its end, so its place is kept as well.
+    ColumnStrip& strip = stripIn(strip_);
+    const ColumnStrip::Position held = strip.position();
     for (BrowserColumn* view : columns_) {
         // Each column's selected titles and scroll position are kept before everything is dropped;
         // reading them fills the selected cells through the delegate.
@@ -308,6 +403,15 @@
     }
     if (hadFocus)
         focusColumn(std::min(focused, numberOfColumns() - 1));
+    // Last, because focusing a column may scroll the strip. With as many columns as before the
+    // view is exactly where it was, empty slots included; otherwise the strip is fitted to the
+    // columns there are and the view goes back as far as they reach.
+    if (columns_.size() == kept.size()) {
+        strip.showFrom(held, numberOfColumns());
+    } else {
+        layoutColumns();
+        strip.restore(held);
+    }
 }
 
 int ColumnBrowser::numberOfRowsInColumn(int column) const {
@@ -327,8 +431,11 @@
 }
 
 void ColumnBrowser::focusColumn(int column) {
-    if (BrowserColumn* view = columnView(column))
+    if (BrowserColumn* view = columnView(column)) {
+        // The keyboard never goes to a column that is scrolled out of sight.
+        stripIn(strip_).reveal(column);
         view->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void ColumnBrowser::selectionChanged(int column) {
@@ -339,10 +446,18 @@
     if (!view)
         return;
     const auto rows = view->selectedRows();
-    if (rows.size() != 1)
+    if (rows.size() == 1 && !view->filledCell(*rows.begin()).isLeaf()) {
+        addColumn();
         return;
-    if (!view->filledCell(*rows.begin()).isLeaf())
-        addColumn();
+    }
+    // No column follows, so the strip gives up the slots of the dropped ones, but only those past
+    // the view: a column in view must not move under the pointer between the two presses of a
+    // double click. A column with no part in view is brought in first, or the view could be left
+    // with empty slots only.
+    ColumnStrip& strip = stripIn(strip_);
+    if (!strip.isInView(column))
+        strip.reveal(column);
+    strip.showFrom(strip.position(), numberOfColumns());
 }
 
 void ColumnBrowser::selectRow(int row, int column, Qt::KeyboardModifiers modifiers) {
